The sink tests for Logga barely exercise concurrent use. The replacement test holds a single writer inside the old sink, so it would not notice a setSink that returns when the first of several callers leaves. The nested-line test logs one outer line, so it does not show that the thread gets back to the sink afterwards. Please extend these tests to cover a sink that many threads occupy together, and sinks that are swapped while writers keep logging, with no line lost, doubled or delivered late. The owner of a replaced sink may free it, so mistakes here corrupt memory.

The header documents a fairly strong contract for setSink. The sink runs with no lock of the log held, it may be called from several threads at once, and setSink returns once no other thread is still inside the sink it replaces. The tests should hold Logga to each of those promises with more than a token amount of concurrency.

ReplacingTheSinkWaitsForCallsStillInIt uses one writer thread, which logs "slow" and spins in the sink until `release` becomes true. The replacer then calls setSink(nullptr), and the test checks that `replaced` is still false after 50 milliseconds. That proves setSink waits for one call, but the contract speaks of any other thread still inside. With a single writer, "the first call has left" and "the last call has left" are the same event, so the test cannot tell a correct wait from one that wakes up too early.

A concrete case shows the difference. Suppose setSink merely waited for the next departure from the sink. With the present single writer, `replaced` is false while "slow" is held and true after the release, so the test passes. With two writers logging "first" and "last", releasing only "first" would let such a setSink return, and `replaced` would be true while "last" is still in the old sink. A second EXPECT_FALSE at that moment catches the mistake.

So I keep this test under its name and give it two writers with separate release flags. The sink picks the flag by looking at the end of the line, in which the message comes last. `entered` becomes a counter, because the replacer may only start once both writers are inside. After the first check I release "first", join its thread, pause again and check `replaced` a second time. Only then is "last" released, and the final EXPECT_TRUE stays as it is.

The pauses remain a compromise, and the existing comment already says why. A pause that is too short may let a premature return go unnoticed, but it cannot make a correct setSink fail. The second pause has the same property, because "last" is still spinning in the sink whatever the scheduler does. The cost is another 50 milliseconds, which I accept for a check that cannot be flaky in the failing direction.

The second gap is simultaneous entry. I want a test in which eight writers are all inside the sink at the same moment. Each call records its line, increments a counter and waits until the counter reaches 8. If Logga let callers in one at a time, the first call would see a count of 1 and never leave, and withinDeadline would abort the run. If entry is free, the count reaches 8, all calls return, and the recorded messages are "writer 0" to "writer 7", once each.

I considered measuring overlap instead, for example by recording the highest number of calls seen at once, without making them wait. That result would depend on timing: a fast sink could finish each call before the next thread even starts, and a correct Logga would then look serialised. Making each call wait for the rest turns the overlap into a requirement, and the deadline already exists to deal with a wait that never ends.

The third gap is a swap under load. Four writers log 100 lines each while the test body keeps installing fresh sinks until the writers have finished. All these sinks write into one shared record, which must end up holding exactly the 400 expected messages. A line that fell to standard output during a swap would be missing from the record, and a line delivered to both the old and the new sink would appear twice. Comparing the complete sorted lists catches both, and it also shows which message is wrong, which a bare count would not.

The same test can check late delivery. Each sink owns a flag that the test sets only after the setSink that replaced the sink has returned. A call that reads the flag as true has therefore entered a sink whose owner was already entitled to free it, and it increments `lateCalls`, which must stay 0. I hold the flag in a shared_ptr captured by the sink, so that a faulty late call reads valid memory and is reported as a failed check. Freeing the state for real would need a sanitizer to give a clear answer.

The swapping loop needs to end even if setSink is slow under contention. I tie it to the writers rather than to a number of swaps: they log a finite number of lines and then count themselves as finished, so every wait for calls in flight has a limited amount of work ahead of it. A yield between swaps gives the writers room on a machine with few cores. Running until the writers finish also keeps the swapping going for as long as lines are being logged, whereas a fixed number of swaps could be used up early.

LineLoggedInsideTheSinkGoesToStandardOutput has a smaller gap. It logs "outer" once, so the record is "outer" and standard output holds one "nested" line. Logga probably marks the thread as being inside the sink, and the present checks would still pass if that mark were never cleared. When the same thread also logs "outer again", the record must be "outer" followed by "outer again", and standard output must hold the "nested" line twice. A stuck mark would send the second outer line to standard output and break both expectations.

Two helpers keep the new bodies short. One spins with yield until an atomic counter reaches a goal. It is meant for use under withinDeadline, because it has no limit of its own. The other belongs to Lines and returns a sorted copy of the record, since threads deliver in no fixed order. I could use a latch from the standard library for the waiting, but the tests here already spin on atomics with yield, and a plain counter also serves the check on entries.

The comment on Lines says that the sink may run on two threads at once, which becomes too narrow with eight writers, so it should speak of several threads. The opening description of the file should also mention replacement while other threads log. Sorting needs the algorithm header. The locking in add() already suits any number of threads, so the recording itself can stay as it is.

I leave the clock alone in the two new tests. Their expectations concern only the message after the prefix, which add() strips, so the printed time does not matter. The replacement test likewise looks only at how the line ends. I also make no claim about where a line goes while setSink is still waiting, beyond its reaching one of the two sinks, because the contract does not say which of them receives it.

@@ -2,11 +2,12 @@
  * Checks how Logga builds a line and how it hands lines to a sink. A line carries a time, a level
  * letter, a thread mark, an optional tag and the message, with the time taken from the clock that
  * was set. Clock and sink are shared by the whole process, so the fixture clears both after each
- * test. The later tests enter the sink from several threads, log or replace it from inside, and
- * use a deadline that turns a deadlock into an abort.
+ * test. The later tests enter the sink from several threads at once, log from inside it, replace it
+ * from inside or while other threads log, and use a deadline that turns a deadlock into an abort.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -130,8 +131,13 @@
     done.get();
 }
 
-// Locked because the sink may run on two threads at once. add() keeps what follows the first "] ",
-// so each line passed in must contain it.
+// Spins until `count` reaches `goal`. It has no limit of its own, so call it under withinDeadline.
+void awaitCount(const std::atomic<int>& count, int goal) {
+    while (count < goal) std::this_thread::yield();
+}
+
+// Locked because the sink may run on several threads at once. add() keeps what follows the first
+// "] ", so each line passed in must contain it.
 struct Lines {
     std::mutex mutex;
     std::vector<std::string> list;
@@ -139,6 +145,13 @@
         std::lock_guard lock(mutex);
         list.emplace_back(line.substr(line.find("] ") + 2));
     }
+    // For lines from several writers, which arrive in no fixed order.
+    std::vector<std::string> sorted() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> copy = list;
+        std::sort(copy.begin(), copy.end());
+        return copy;
+    }
 };
 
 TEST_F(LoggaTest, SinkMayWaitForAThreadThatLogs) {
@@ -157,6 +170,31 @@
     EXPECT_EQ(lines.list, (std::vector<std::string>{"first", "from the worker"}));
 }
 
+TEST_F(LoggaTest, ManyThreadsMayBeInsideTheSinkAtOnce) {
+    constexpr int kWriters = 8;
+    Lines lines;
+    std::vector<std::string> expected;
+    std::atomic<int> entered{0};
+    withinDeadline([&] {
+        Logga::setSink([&](std::string_view line) {
+            lines.add(line);
+            ++entered;
+            // No call leaves before the last one has come in, so a Logga that admitted one caller
+            // at a time would run into the deadline.
+            awaitCount(entered, kWriters);
+        });
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            const std::string message = "writer " + std::to_string(w);
+            expected.push_back(message);
+            writers.emplace_back([message] { Logga::log(message); });
+        }
+        for (auto& writer : writers) writer.join();
+        Logga::setSink(nullptr);
+    });
+    EXPECT_EQ(lines.sorted(), expected);
+}
+
 TEST_F(LoggaTest, LineLoggedInsideTheSinkGoesToStandardOutput) {
     useFixture(R"({"clock": {"now": "2026-03-01T14:05:09Z"}})");
     Lines lines;
@@ -168,11 +206,15 @@
             Logga::log("nested");
         });
         Logga::log("outer");
+        // The thread has left the sink by now, so its next line must reach the sink again.
+        Logga::log("outer again");
         Logga::setSink(nullptr);
     });
     std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(lines.list, std::vector<std::string>{"outer"});
-    EXPECT_EQ(out, "[2026-03-01 14:05:09 +0000][D|BKG] nested\n");
+    EXPECT_EQ(lines.list, (std::vector<std::string>{"outer", "outer again"}));
+    EXPECT_EQ(out,
+              "[2026-03-01 14:05:09 +0000][D|BKG] nested\n"
+              "[2026-03-01 14:05:09 +0000][D|BKG] nested\n");
 }
 
 TEST_F(LoggaTest, SinkMayReplaceItself) {
@@ -191,17 +233,60 @@
     EXPECT_EQ(lines.list, (std::vector<std::string>{"one", "replaced"}));
 }
 
+TEST_F(LoggaTest, EachLineReachesOneSinkWhileSinksAreSwapped) {
+    constexpr int kWriters = 4, kLinesEach = 100;
+    auto message = [](int w, int n) { return std::to_string(w) + ":" + std::to_string(n); };
+    std::vector<std::string> expected;
+    for (int w = 0; w < kWriters; ++w)
+        for (int n = 0; n < kLinesEach; ++n) expected.push_back(message(w, n));
+    std::sort(expected.begin(), expected.end());
+    Lines lines;
+    std::atomic<int> finished{0}, lateCalls{0};
+    withinDeadline([&] {
+        // Each sink shares a flag with the test, set once the setSink that replaced it has returned.
+        auto install = [&] {
+            auto retired = std::make_shared<std::atomic<bool>>(false);
+            Logga::setSink([&, retired](std::string_view line) {
+                if (*retired) ++lateCalls;
+                lines.add(line);
+            });
+            return retired;
+        };
+        auto current = install();
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&, w] {
+                for (int n = 0; n < kLinesEach; ++n) Logga::log(message(w, n));
+                ++finished;
+            });
+        }
+        while (finished < kWriters) {
+            auto next = install();
+            *current = true;
+            current = next;
+            std::this_thread::yield();
+        }
+        for (auto& writer : writers) writer.join();
+        Logga::setSink(nullptr);
+    });
+    EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(lines.sorted(), expected);
+}
+
 TEST_F(LoggaTest, ReplacingTheSinkWaitsForCallsStillInIt) {
-    std::atomic<bool> entered{false}, release{false}, replaced{false};
-    withinDeadline([&] {
-        Logga::setSink([&](std::string_view) {
-            entered = true;
+    std::atomic<int> entered{0};
+    std::atomic<bool> releaseFirst{false}, releaseLast{false}, replaced{false};
+    withinDeadline([&] {
+        Logga::setSink([&](std::string_view line) {
+            const auto& release = line.ends_with("first") ? releaseFirst : releaseLast;
+            ++entered;
             while (!release) std::this_thread::yield();
         });
-        std::thread writer([] { Logga::log("slow"); });
-        while (!entered) std::this_thread::yield();
-        // Started only once the writer is known to be inside the sink; otherwise the replacement
-        // could rightly finish at once.
+        std::thread first([] { Logga::log("first"); });
+        std::thread last([] { Logga::log("last"); });
+        awaitCount(entered, 2);
+        // Started only once both writers are known to be inside the sink; otherwise the replacement
+        // could rightly finish too soon.
         std::thread replacer([&] {
             Logga::setSink(nullptr);
             replaced = true;
@@ -211,9 +296,14 @@
         // The short pause may let an early return go unnoticed, but it cannot make a setSink that
         // waits fail.
         EXPECT_FALSE(replaced);
-        release = true;
+        // One call leaving is not enough, as the other is still inside the old sink.
+        releaseFirst = true;
+        first.join();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(replaced);
+        releaseLast = true;
         replacer.join();
-        writer.join();
+        last.join();
         EXPECT_TRUE(replaced);
     });
 }
